Running out of memory while a PNG is decoded or encoded, while chunks are spliced in, or while a zlib stream is packed or unpacked currently escapes as a C++ exception. Decoding is documented never to throw, saving is documented to return false on any error, and the libpng or zlib state in use at that moment is leaked. When the pixel, row, output or chunk buffers cannot be allocated, these functions should return false, release what they hold, and leave no partial output. A PNG that was to receive chunks must stay unchanged. Results with enough memory must not change.

The PNG and zlib functions mix two error models. libpng and zlib report failure through return codes or a long jump, and their state has to be freed by hand. The `std::vector` buffers report failure by throwing. Nothing around the vector calls catches that exception, so a failed allocation leaves the function without going through any of its cleanup. The rest of the program expects otherwise: decoding is documented never to throw, `saveToFile` promises false on any error, and the metadata code tests the result of `inflateZlib` and `deflateZlib`.

In `decodePng` the large allocation comes after the header is parsed, when both `png` and `info` exist. For a 10000 x 10000 picture with four channels, `out.pixels.resize(stride * h)` asks for 400000000 bytes, and `rows.resize(h)` asks for another 80000 on a 64-bit build. If the first request fails today, `std::bad_alloc` leaves the function and neither structure is destroyed. The layout check just above already shows the right exit, which is to call `png_destroy_read_struct` and return false.

The encoder has a worse variant. `writeToVector` is called by libpng, so an exception from `out->insert` has to travel through C stack frames. Depending on how libpng was compiled, that either unwinds past its bookkeeping or terminates the process. It can happen even though `encode` reserves space first, because the reservation is only an estimate. A 4000 x 3000 RGB picture has a stride of 12000, so 18001024 bytes are reserved, but incompressible noise needs roughly the full 36000000 bytes of samples, so the vector must grow during the writes.

Inside `writeToVector`, the correct translation is `png_error`, which is how libpng expects a callback to report failure. The one trap is where it is called. `png_error` ends in a long jump, and jumping out of a catch block leaves the exception object in an undefined state. The handler therefore has to finish first, and only then may the callback raise the libpng error. `encode` installs `onPngError`, so the failure should arrive at its existing error path, which presumably destroys the write structure and clears `out`.

The same try and catch would otherwise be written out at every allocation, so I want one small helper, `haveMemoryFor`, that runs a step and returns whether it succeeded. Returning a bool also solves the jump problem, since the handler is always finished by the time the caller looks at the result. It catches `std::length_error` along with `std::bad_alloc`, because a vector throws the former when the requested size exceeds what it can ever hold, which is conceivable on a 32-bit build.

I considered a single try block around each whole function instead. That would put libpng's jumps and C++ unwinding in the same scope, and the handler would still need to know which C structures exist at that point. RAII wrappers for the libpng structures would stop the leaks, but the exception would still reach callers, and the problem inside `writeToVector` would remain. Checking each growing step keeps the failure next to the cleanup that fits it.

In `encode`, the row table and the output reservation are both made before the write structure is created, so no libpng state is held yet. I group them into one step, log the dimensions and return false. A reservation that fails leaves the vector as it was, so `out` gains no bytes. I could ignore a failed reservation and let the vector grow on demand, but a process that cannot find half the raw size is unlikely to finish the job, and stopping early is easier to understand.

In `decodePng`, the two resizes also become one step, placed before `out.width`, `out.height` and `out.channels` are set. On failure I destroy the read structure, assign a fresh `Decoded` in case the pixels were obtained but the row table was not, and only then log. That order matters a little, because the log call may need some memory itself. The caller then gets false and an `out` without pixels or dimensions, as it would for a picture that does not decode.

`insertPngChunks` holds no C state, but it promises that `png` is unchanged when it returns false. Here I prefer to check every chunk first and add up the size, which is the data plus 12 bytes for length, type and CRC. For an iCCP chunk of 3000 bytes and a gAMA chunk of 4 bytes, the total is 3028. Reserving that much in `spliced`, and the enlarged size in `png`, means the assembly loop and the final insert should not allocate. If either reservation fails, the contents of `png` are untouched.

`inflateZlib` appends up to 16384 bytes per step while zlib holds its own state. Take a stream that unpacks to 40000 bytes, and suppose the growth for the second step fails. Today the exception leaves the loop and skips whatever follows it, so the inflate state is lost. With the check, `rc` becomes `Z_MEM_ERROR` and the loop ends normally, so the cleanup after it can run. Setting `rc` matters in particular when the failing step is also the last one, because `rc` is then already `Z_STREAM_END` and would look like success.

`deflateZlib` is simpler: the resize to `compressBound` happens before `compress2` is called, so nothing leaks, but the exception still reaches a caller that only expects false. The two conditions can share one branch, which clears `out` and returns false. The `||` guarantees that `compress2` does not run when the buffer is missing. With enough memory it receives the same buffer size, level and input as before.

Tests should replace the global allocation function with one that refuses requests above a chosen size, or refuses the nth request. For each function they should check that no exception escapes and the result is false, that output vectors are empty, and that the PNG passed to `insertPngChunks` compares equal to a copy made beforehand. The encoder case needs a noise picture, so that the refusal lands inside `writeToVector`. Running these under a leak checker covers the libpng and zlib states, while ordinary round trips confirm that successful output has not changed.

@@ -3,6 +3,8 @@
 // to 8-bit RGB or RGBA), encoding into a byte vector.
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <png.h>
 #include <zlib.h>
@@ -55,9 +57,26 @@
   in->pos += n;
 }
 
+// Runs a step that grows containers and tells whether the memory was there. The libpng and zlib
+// states in this file are freed by hand, so an exception leaving one of its functions would leak
+// them.
+template <typename Step>
+bool haveMemoryFor(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return false;
+  }
+  return true;
+}
+
+// An exception must not travel through libpng's C frames, so a failed allocation becomes a libpng
+// error. png_error jumps, which is only allowed once the catch block has been left.
 void writeToVector(png_structp png, png_bytep src, png_size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), src, src + n);
+  if (!haveMemoryFor([&] { out->insert(out->end(), src, src + n); })) png_error(png, "out of memory");
 }
 
 // Shared body of encodePng and encodePngRgb. The input rows keep their own stride even when alpha
@@ -71,10 +90,17 @@
   }
   // Built before setjmp, so an error jump does not skip its destructor. libpng takes non-const row
   // pointers, hence the cast.
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
+  std::vector<png_bytep> rows;
   const size_t stride = size_t(width) * channels;
+  // The reservation is an estimate; writeToVector grows `out` when a picture compresses badly.
+  if (!haveMemoryFor([&] {
+        rows.resize(size_t(height));
+        out.reserve(stride * height / 2 + 1024);
+      })) {
+    log("PNG: no memory to encode %dx%d with %d channels", width, height, channels);
+    return false;
+  }
   for (int y = 0; y < height; ++y) rows[size_t(y)] = const_cast<png_bytep>(pixels + stride * y);
-  out.reserve(stride * height / 2 + 1024);
 
   PngMessages messages;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
@@ -180,11 +206,19 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  out.pixels.resize(stride * h);
+  if (!haveMemoryFor([&] {
+        out.pixels.resize(stride * h);
+        rows.resize(h);
+      })) {
+    // Everything is released before the log line, which may need some memory itself.
+    png_destroy_read_struct(&png, &info, nullptr);
+    out = Decoded();
+    log("PNG: no memory for %ux%u with %d channels; not decoded", unsigned(w), unsigned(h), channels);
+    return false;
+  }
   out.width = int(w);
   out.height = int(h);
   out.channels = channels;
-  rows.resize(h);
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.pixels.data() + stride * y;
   started = true;
   // Each pass of an interlaced picture goes over the same rows and fills in more pixels, so the
@@ -237,12 +271,25 @@
   // The chunks are assembled apart from `png`, so a bad one later in the list leaves the file
   // untouched, and the pixel data is shifted once, not once per chunk.
   std::vector<uint8_t> spliced;
+  size_t total = 0;
   for (const PngChunk& c : chunks) {
     // The PNG standard limits a chunk's length to 2^31 - 1.
     if (!chunkTypeOk(c.type) || c.data.size() > 0x7fffffff) {
       log("PNG: chunk '%s' of %zu bytes cannot be written", c.type.c_str(), c.data.size());
       return false;
     }
+    total += 4 + 4 + c.data.size() + 4;  // length, type, data, CRC
+  }
+  // Both buffers get their final capacity here. Nothing below allocates, so running out of memory
+  // cannot leave `png` half changed.
+  if (!haveMemoryFor([&] {
+        spliced.reserve(total);
+        png.reserve(png.size() + total);
+      })) {
+    log("PNG: no memory for %zu bytes of chunks", total);
+    return false;
+  }
+  for (const PngChunk& c : chunks) {
     putBigEndian32(spliced, uint32_t(c.data.size()));
     size_t typeAt = spliced.size();
     spliced.insert(spliced.end(), c.type.begin(), c.type.end());
@@ -261,8 +308,8 @@
 // replaces `size` with the bytes really written, and the vector shrinks to that.
 bool deflateZlib(const uint8_t* bytes, size_t length, std::vector<uint8_t>& out) {
   uLongf size = compressBound(uLong(length));
-  out.resize(size);
-  if (compress2(out.data(), &size, bytes, uLong(length), Z_BEST_COMPRESSION) != Z_OK) {
+  if (!haveMemoryFor([&] { out.resize(size); }) ||
+      compress2(out.data(), &size, bytes, uLong(length), Z_BEST_COMPRESSION) != Z_OK) {
     out.clear();
     return false;
   }
@@ -285,7 +332,12 @@
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
+    // Without memory the loop ends like any other failure, so that inflateEnd still runs. rc may
+    // already be Z_STREAM_END here and must not pass for success.
+    if (!haveMemoryFor([&] { out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out)); })) {
+      rc = Z_MEM_ERROR;
+      break;
+    }
     // Checked after each step, so `out` exceeds the limit by at most one buffer: with maxOut
     // 20000, the second full step reaches 32768 and stops. Exactly maxOut bytes are accepted. The
     // error code only has to differ from Z_STREAM_END.
